The STEP writer states several of its formatting rules more than once. The parenthesised, comma-separated list is spelled out for instances, lists and typed values, and the `#n` reference is written in two places. The first character of a GlobalId has its own path, and the decimal point of a real is placed in two ways. `StepString` and `StepEnum` also take more steps than they need. A correction to one copy can easily miss the other. Please simplify this so that these rules are each stated once. The text and the GlobalIds produced must stay exactly as they are today.

The clearest repetition is in `Add`. It writes `'#' + std::to_string(id)` by hand, although `StepRef` exists to produce exactly that text. It then opens a parenthesis, loops over `attributes` with a comma before every item but the first, and closes the parenthesis. That is what `StepList` returns for the same vector. `StepTyped` also wraps its value in parentheses by hand, which is the one-item case of the same list.

None of this is wrong today. The weakness is that the reference and the parameter list are rules of the file format, and they should agree wherever they occur. The number that `Add` writes before the `=` has to match the text that callers later obtain from `StepRef` for the returned id. At present the two match only because two expressions happen to be the same.

So `Add` should take its prefix from `StepRef(id)` and its attributes from `StepList(attributes)`, then append the semicolon and line end. For type `IFCLINE` with attributes `#1` and `$` and id 2, the present code appends `#2=`, `IFCLINE`, `(`, `#1`, `,`, `$` and `);` with a line end. The new code appends `#2=`, `IFCLINE` and `(#1,$);` with the same line end. An empty attribute vector gives `()` both ways, because the comment on `StepList` promises that for an empty list.

The cost is one temporary string per instance, since `StepList` returns its text instead of appending to `data_`. I considered a helper that appends to an existing string and would serve both functions. It would save that temporary, but it would add a second name for the same idea. The attributes are already individual strings built by the caller, so one more short string is a fair price for having a single list rule.

`StepTyped` becomes the type name followed by `StepList({value})`. The braces build a vector with one string, so no comma can appear that was not already in `value`. For `IFCLENGTHMEASURE` and `5.` the result is still `IFCLENGTHMEASURE(5.)`. The IFC writer uses this function for length and volume measures, so its signature stays as it is.

`NewGlobalId` has a subtler duplicate. It looks up the first character before the loop with `digest[0] >> 6`, seeds `buffer` with the remaining six bits, and then runs 21 rounds of a general extraction. The first character is special only because 128 bits do not fill 22 groups of six, which need 132. If four zero bits are imagined in front of the digest, all 22 characters follow the same rule. Starting with `buffer` at 0, `bits` at 4 and `byte` at 0 expresses that directly.

I checked this by hand with a digest that begins with the bytes 0xB7 and 0x1C. The present code takes 0xB7 >> 6, which is 2, so the first character is `2`. It keeps 0x37, which is 55 and selects `t`, and then refills with 0x1C, whose top six bits are 7 and give `7`. The new loop first refills to 12 bits holding 0xB7 and shifts right by 6, which gives 2 again. With no bits left to shift, it then masks 0xB7 to 55. After the next refill it shifts 0xB71C right by 2 and masks the result to 7. The characters are `2`, `t` and `7` in both cases.

Two more things in that loop can go. The `buffer &= (1u << bits) - 1` step is redundant, because the lookup already masks with 0x3F and every bit above the six wanted ones has been read. Old bits drift upwards and fall off the top of an unsigned value, which is well defined. The inner `while` can also be an `if`, since one byte always brings the unread count to at least 8. The count cycles through 4, 6, 0 and 2, so 22 characters need 16 refills and consume bytes 0 to 15, as before. The comment above the function should describe the 22 equal groups, not a pair of bits followed by 21 groups.

`StepReal` places the decimal point in two ways: it appends one when there is no exponent, and otherwise it cuts the text at the `E` and rebuilds it around the point. Both are one insertion at the position of `E`, or at the end when there is none. `text.find('E')` returns `npos` in the latter case, and `npos` is larger than any length, so `std::min` with `text.size()` yields the right position. `12` becomes `12.` and `1E+20` becomes `1.E+20` under either version, and a text that already has a point is returned untouched. The early return for zero stays. `std::min` needs `<algorithm>`, which I include explicitly.

`StepString` collects the hexadecimal digits of a run in a second string, `wide`, and flushes it with both markers from two places. The run can be written straight into `out` if the function only remembers whether a run is open. A small lambda then writes `\X2\` or `\X0\` when that state changes, and calling it with false after the loop closes a run that reaches the end of the text. The branches for the apostrophe and the backslash also say the same thing, namely that the character is written twice, so one condition can cover both.

For the input `a线'`, the present code writes `a`, gathers `7EBF`, flushes it as `\X2\7EBF\X0\` when it reaches the apostrophe, and then writes the doubled apostrophe. The new code writes `a`, opens the run, writes `7EBF`, closes the run, and writes the same doubled apostrophe. Two adjacent wide characters leave the state unchanged, so they share one pair of markers as before. Text with no wide characters never changes the state and therefore gets no markers.

`StepEnum` is a smaller matter of the same kind. It constructs a one-character string, appends the name and pushes a second dot, all for a text with three parts. A single concatenation says this plainly, and it matches the way `StepTyped` converts its `std::string_view`. `ELEMENT` still gives `.ELEMENT.`.

The existing tests probably cover most of this, since they check a mixed string with a wide run, an apostrophe and a backslash, as well as some reals. The GlobalId check is weaker than it looks: comparing two writers with the same seed proves that ids repeat, but not that they are the ids of today. Exported files may be matched by these identifiers, so a useful extra test would fix a few literal ids for a known seed. Inputs that end in a wide character and reals in exponent form are also worth pinning.

@@ -2,6 +2,7 @@
 // and IFC's compressed globally unique identifiers.
 #include "exchange/step_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/number_text.h"
@@ -16,42 +17,34 @@
 
 // Ids are handed out in call order from next_, and the returned id is what StepRef refers to.
 // Attributes arrive as finished STEP text (from StepRef, StepReal, StepString, and so on) and are
-// only joined with commas.
+// only joined by StepList.
 int StepWriter::Add(std::string_view type, const std::vector<std::string>& attributes) {
   const int id = next_++;
-  data_ += '#' + std::to_string(id) + '=';
+  data_ += StepRef(id) + '=';
   data_ += type;
-  data_ += '(';
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (i) data_ += ',';
-    data_ += attributes[i];
-  }
-  data_ += ");\n";
+  data_ += StepList(attributes) + ";\n";
   return id;
 }
 
 // The id is the SHA-256 of the seed and a running counter, so the same seed and the same order of
-// calls give the same ids. The first 128 bits are spread over 22 characters of the 64-character
-// alphabet: 2 bits, then 21 × 6 = 126 bits, which uses bytes 0 to 15. The result is quoted, ready
-// to use as a STEP string attribute.
+// calls give the same ids. The first 128 bits (bytes 0 to 15), with four zero bits before them,
+// make 22 groups of 6 bits, and each group is one character of the 64-character alphabet. The
+// result is quoted, ready to use as a STEP string attribute.
 std::string StepWriter::NewGlobalId() {
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
   const Sha256Digest digest = Sha256Of(seed_ + "/" + std::to_string(++ids_));
-  // 128 bits: the first character holds the top 2, each of the other 21 six.
   std::string id = "'";
-  id += kAlphabet[digest[0] >> 6];
-  unsigned buffer = digest[0] & 0x3F;
-  int bits = 6, byte = 1;
-  for (int c = 0; c < 21; ++c) {
-    // The buffer is refilled a byte at a time whenever fewer than 6 unread bits remain. The top 6
-    // bits are taken, and the consumed bits are masked off.
-    while (bits < 6) {
+  unsigned buffer = 0;
+  int bits = 4, byte = 0;  // the four zero bits in front
+  for (int c = 0; c < 22; ++c) {
+    // The buffer gets another byte whenever fewer than 6 unread bits remain. The top 6 unread bits
+    // are taken, and the mask drops the bits above them, which have been read already.
+    if (bits < 6) {
       buffer = (buffer << 8) | digest[byte++];
       bits += 8;
     }
-    id += kAlphabet[(buffer >> (bits - 6)) & 0x3F];
     bits -= 6;
-    buffer &= (1u << bits) - 1;
+    id += kAlphabet[(buffer >> bits) & 0x3F];
   }
   return id + "'";
 }
@@ -75,42 +68,38 @@
 std::string StepReal(double value) {
   if (value == 0) return "0.";
   std::string text = GeneralText(value);
-  const std::size_t exponent = text.find('E');
-  if (text.find('.') != std::string::npos) return text;
-  if (exponent == std::string::npos) return text + '.';
-  return text.substr(0, exponent) + '.' + text.substr(exponent);
+  // Without an 'E', find gives npos and the point goes to the end.
+  if (text.find('.') == std::string::npos) text.insert(std::min(text.find('E'), text.size()), 1, '.');
+  return text;
 }
 
 std::string StepString(std::string_view utf8) {
   std::string out = "'";
-  std::string wide;  // pending \X2\ run
-  auto flush = [&] {
-    if (wide.empty()) return;
-    out += "\\X2\\" + wide + "\\X0\\";
-    wide.clear();
+  bool wide = false;  // whether an \X2\ run is open
+  auto setWide = [&](bool on) {
+    if (on != wide) out += on ? "\\X2\\" : "\\X0\\";
+    wide = on;
   };
   const std::u16string units = Utf8ToUtf16(utf8);
   for (char16_t u : units) {
-    if (u >= 0x20 && u < 0x7F) {
-      flush();
-      if (u == '\'') out += "''";
-      else if (u == '\\') out += "\\\\";
-      else out += static_cast<char>(u);
+    const bool printable = u >= 0x20 && u < 0x7F;
+    setWide(!printable);
+    if (printable) {
+      if (u == '\'' || u == '\\') out += static_cast<char>(u);  // these two are doubled
+      out += static_cast<char>(u);
     } else {
       char hex[5];
       std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(u));
-      wide += hex;
+      out += hex;
     }
   }
-  flush();
+  setWide(false);
   return out + "'";
 }
 
 // "ELEMENT" gives ".ELEMENT.".
 std::string StepEnum(std::string_view name) {
-  std::string text(1, '.');
-  text.append(name).push_back('.');
-  return text;
+  return '.' + std::string(name) + '.';
 }
 
 // {"#1", "#2"} gives "(#1,#2)", and an empty list gives "()".
@@ -124,6 +113,6 @@
 }
 
 // ("IFCLENGTHMEASURE", "5.") gives "IFCLENGTHMEASURE(5.)".
-std::string StepTyped(std::string_view type, const std::string& value) { return std::string(type) + "(" + value + ")"; }
+std::string StepTyped(std::string_view type, const std::string& value) { return std::string(type) + StepList({value}); }
 
 }  // namespace kestrel
